When a fixed or file-based random source keeps repeating cards that are already out, the slow draw loops forever although cards are still left in the deck, so a faulty test source or recorded file shows up only as a hang. Such a draw should end in an error that is distinct from the empty-deck one and names the undrawn cards. Ordinary draws and the empty-deck error must stay as they are.

`DrawCardSlowly` is rejection sampling: it asks `s.Random` for a value, adds one, and returns the card if `s.Drawn` does not hold it yet. Every 1024 attempts it checks whether any card is left, and it throws `std::logic_error` if none is. That check covers only the empty deck. If cards are left but the source never yields one of them, `anyLeft` is true each time and the loop has no other exit. The built-in seeded generator will not do this in practice, but the game also accepts other sources, such as a fixed sequence or a file, and one that cycles over a few values will.

Take a source that alternates between 0 and 1. The first two draws give cards 1 and 2. On the third draw every value maps to a drawn card, while cards 3 to 40 are still in the deck. The present loop finds card 3 undrawn at attempt 1024, again at 2048, and so on without end. With the new lines the same draw stops at attempt 1048576 with a `std::runtime_error` whose text ends in the list from 3 to 40. If only cards 5 and 17 were left and the source always gave 0, the list would read "5, 17", which tells whoever prepared the source which values it lacks.

One alternative is to pick one of the remaining cards directly after enough failures. I decide against it, because a test or simulation that supplies its own values would then play on with a card its source never gave, and the fault would stay hidden. The error type should also differ from the present one: an empty deck is a mistake in the play, hence `std::logic_error`, whereas here the play is fine and the input is bad. `SequenceUsedUp`, thrown when a fixed sequence runs out, is already a `std::runtime_error`, so the new error fits beside it.

The limit has to be high enough that no sound source reaches it. In the worst case one card is left and a uniform source misses it with probability 39/40 per attempt; over 1048576 attempts the chance of missing it every time is effectively zero. The limit is a multiple of 1024, so it can be tested inside the existing periodic check and the ordinary path gains no work. A small helper that lists the undrawn cards can serve both questions, since an empty list means an empty deck. It builds a short string once per 1024 rejections, which is negligible there.

The empty-deck test has to come first, so that a full `s.Drawn` still throws at attempt 1024 with the same type and text. A source that throws by itself still does so from `next()`, before any of this matters. A test should use a source that always returns 0, draw card 1, and expect `std::runtime_error` on the second draw with the remaining cards in the text. A second test should mark all forty cards drawn and expect the unchanged `std::logic_error`.

@@ -14,6 +14,27 @@
 
 GameState::GameState(std::unique_ptr<RandomSource> random) : Random(std::move(random)) {}
 
+namespace {
+
+// Attempts after which a source that has yielded only drawn cards is taken to be stuck. A uniform source
+// misses even a single last card this often with a chance of (39/40)^1048576, which is nil; a fixed
+// source that goes round the same few values would be asked for ever. A multiple of 1024, as the slow
+// draw looks at it only then.
+constexpr long MaxSlowAttempts = 1024L * 1024L;
+
+// The cards still in the deck, ascending and separated by commas; empty once all forty are out.
+std::string cardsLeft(const CardSet& drawn) {
+    std::string left;
+    for (int card = 1; card <= CardsInDeck; ++card) {
+        if (drawn[card]) continue;
+        if (!left.empty()) left += ", ";
+        left += std::to_string(card);
+    }
+    return left;
+}
+
+} // namespace
+
 Card detail::DrawCardSlowly(GameState& s) {
     for (long attempts = 1;; ++attempts) {
         const Card c = static_cast<Card>(s.Random.next() + 1);
@@ -22,12 +43,13 @@
             return c;
         }
         // A full hand rejects a few dozen values at most; only now is it worth asking whether any card
-        // is left at all.
+        // is left at all, and whether the source will ever yield it.
         if (attempts % 1024 == 0) {
-            bool anyLeft = false;
-            for (int card = 1; card <= CardsInDeck && !anyLeft; ++card) anyLeft = !s.Drawn[card];
-            if (!anyLeft)
+            const std::string left = cardsLeft(s.Drawn);
+            if (left.empty())
                 throw std::logic_error("DrawCard: all forty cards have already been drawn in this hand");
+            if (attempts >= MaxSlowAttempts)
+                throw std::runtime_error("DrawCard: the random source yields none of the cards left: " + left);
         }
     }
 }
